The table file tests record a load or save only as an error flag and a text, so a result with the wrong status can pass, and a load that ends without a word leaves no trace at all. The separate steps the storage code offers are also not tested directly: building, writing and reading a line buffer, filling a grid from it, copying the fixed column, and saving with another separator. Please make the recorded results include their status, count the silent failures, and cover those steps, including the exact limit on table cells, so that a regression shows where it happens.

The weak point is the fixture's `Keep`. It stores a result only when `result.text` is not empty, and it stores just `IsErrorReport()` and the text. `TableFileResult` also carries a status, which callers can branch on, and the status is lost at this point. A load that ended as `kSpreadsheet` and one that ended as `kBinary` would differ in these records by their wording alone.

The silent outcome is worse off. The header describes `kNothingLoaded` as an empty file or first line that leaves the grid as it was, without a word. The test of files that cannot fill the grid loads an empty file, a file with an empty first line, and a file with only a title row. Its final expectation holds one entry, for the title row. If the first two loads wrongly came back as `kOk` with no text, that expectation would still hold.

I therefore make `Said` a vector of tuples of status, error flag and text, and let `Keep` skip a result only when it is `ok()` and has no text. For the file containing `""`, the present fixture records nothing; the new one records `kNothingLoaded`, `false` and an empty text. For the file containing `" title only #\r\n"`, the present record is `false` plus the message about missing rows, and the new record puts `kNoBodyRows` in front of the same two values.

I considered having `Load` and `Save` return the status and leaving `Said` alone. That would give the fixture two ways to observe one result, and a test that ignored the return value would be as blind as before. With a single list, the order of outcomes is checked together with their content. The checks that expect `said_` to be empty also become stricter, because they now fail on a silent failure too.

I keep the error flag although it can be derived from the status. `IsErrorReport()` decides which kind of box the user sees, and the present expectations check it, so dropping it would lose a check. A tuple also stays close to the present pair, and GoogleTest prints its text readably when a comparison fails. A small struct would need a printer of its own to do as well.

The alias `Status` moves to the top of the file, because expectations in several tests now need it. The test of foreign and oversized files has a local alias of the same name, and I take that one out so that the inner name does not shadow the outer one. Nothing else in that test depends on where the alias is declared.

That same test says that bytes from a disk are judged like bytes in memory, but it proves this for the ZIP case only. Its table of cases already holds the status and the full text for each kind of refusal, so I run all four cases through a real file. The only expected difference is the name: the message has the full path where the case text has `f.str`. I build the expected text from the case by replacing that opening, so the wording stays in one place.

For names that cannot be loaded, the header offers `NotAFileResult` and `CannotOpenResult` to callers that discover the problem themselves. They are described as what a load says in those situations, so I keep their results after the three real loads and expect the same status, flag and text. The existing skip, for a system without the unreadable file under `/proc`, still comes before all of this.

The second need is direct coverage of the steps below a whole load or save. `LineBuffer` has a documented contract for `Append`, `Clear` and `Text`, and the neighbouring line-end test only exercises `SetText`, `Count` and `Line`. The distinction most easily broken is that `Line` cuts at `kLineLimit` while `Text` does not. A line of exactly 4096 bytes, one two bytes longer and a short one after them cover both sides: the first two read back as the same 4096 bytes, and `Text` still ends the second with `yz`. The short line shows that the position after a long line is right.

For the file side of the buffer I compare the written bytes with `Text()`, read them back through both `ReadWholeFile` and `LoadFromFile`, and then try a missing file. The header promises that a failed load leaves the lines as they were, so the buffer must still equal the one that was written. Saving onto a folder should give `kCannotCreate`, the same refusal that a table save gives for a folder.

A separator other than `#` is a parameter of the save functions, and its practical use is a cell that contains `#`. With `;`, the cell `a#b` next to `c` becomes ` a#b ; c ;`, and loading that line gives back both cells, since the reader takes the separator from the last character of the first line. I check `FillLineBuffer`, `TableFileText` and `SaveTableFile` against one expected text, so they cannot drift apart without a test noticing.

`FillStringGrid` reports more precisely than a load does, through `GridFill`. I pin each refusing outcome together with `TableColumnCount`, and check that the size and the second row of the grid are unchanged after each. For the cell limit I use the widest permitted table: 8,000,000 cells divided by 256 columns is 31,250 rows. A first line of 256 columns followed by 31,250 line ends makes exactly that many rows, because the final line end starts no further line, and it must be filled. One more line end makes 31,251 rows, or 8,000,256 cells, and must give `kTooManyCells`. This catches a comparison that is off by one, and its text is only about 31 KB.

`CopyFixedColumn` has the least obvious promise: filling a fresh table after the copy must show what a load would have left in the original grid. The risky part is an ID kept outside the current size. The fixture grid has three rows, so I put `4` in row 4 of the fixed column and use a text of six rows. After the copy and the fill, that ID must appear beside `y` and `z`, and every cell must match a grid loaded directly from the same text. I also check that ordinary cells are not copied, and that filling the new table leaves the old grid alone.

These expectations come from the documented contracts and from behaviour the tests already rely on, so I expect them to pass with the program unchanged. I do not assert whether a refused fill notifies observers, because the header only promises that the grid is untouched. The production code needs no change, and the only new include is `<tuple>`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/line_buffer.h"
@@ -20,8 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-// What the user is told of a load or save: (shown as an error report?, text).
-using Said = std::vector<std::pair<bool, std::string>>;
+using Status = TableFileResult::Status;
+// What came of the loads and saves that failed or had a word for the user:
+// (status, shown as an error report?, text).
+using Said = std::vector<std::tuple<Status, bool, std::string>>;
 
 std::vector<std::string> Lines(const LineBuffer& buffer) {
   std::vector<std::string> lines;
@@ -51,6 +54,45 @@
   }
 }
 
+TEST(LineBufferTest, AppendedLinesReadBackInOrderUntilCleared) {
+  LineBuffer buffer;
+  EXPECT_EQ(buffer.Count(), 0);
+  EXPECT_EQ(buffer.Text(), "");
+  buffer.Append("first");
+  buffer.Append("");
+  buffer.Append("third");
+  EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"first", "", "third"}));
+  EXPECT_EQ(buffer.Text(), "first\r\n\r\nthird\r\n");
+
+  buffer.Clear();
+  EXPECT_EQ(buffer.Count(), 0);
+  EXPECT_EQ(buffer.Line(0), "");
+  EXPECT_EQ(buffer.Text(), "");
+  buffer.Append("again");
+  EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"again"}));
+}
+
+TEST(LineBufferTest, TextEndsEveryLineInCrLfWhateverEndedItBefore) {
+  LineBuffer buffer;
+  buffer.Append("replaced");
+  buffer.SetText("a\r\nb\nc\r\rd");
+  EXPECT_EQ(buffer.Text(), "a\r\nb\r\nc\r\n\r\nd\r\n");
+  buffer.Append("e");
+  EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"a", "b", "c", "", "d", "e"}));
+}
+
+TEST(LineBufferTest, ALongLineIsCutWhenReadButWholeInTheText) {
+  const std::string full(LineBuffer::kLineLimit, 'x');
+  LineBuffer buffer;
+  buffer.Append(full);
+  buffer.Append(full + "yz");
+  buffer.Append("next");
+  EXPECT_EQ(buffer.Line(0), full);
+  EXPECT_EQ(buffer.Line(1), full);
+  EXPECT_EQ(buffer.Line(2), "next");
+  EXPECT_EQ(buffer.Text(), full + "\r\n" + full + "yz\r\nnext\r\n");
+}
+
 TEST(CountOccurrencesTest, CountsAsIfEachFoundSeparatorWereCutOut) {
   EXPECT_EQ(CountOccurrences(" a # b #", "#"), 2);
   EXPECT_EQ(CountOccurrences("", "#"), 0);
@@ -95,7 +137,7 @@
     for (int col = 0; col < grid_.ColCount(); ++col) cells.push_back(grid_.Cell(col, row));
     return cells;
   }
-  // Keeps every result worth a word, as (error report?, text).
+  // Both keep every result but a plain success, the silent failures included.
   void Load(const std::string& path) { Keep(LoadTableFile(grid_, path)); }
   void Save(const std::string& path) { Keep(SaveTableFile(grid_, path)); }
   // Saves with the file size limited to 1000 bytes, so that a long table fails half-way.
@@ -110,7 +152,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
   }
   void Keep(const TableFileResult& result) {
-    if (!result.text.empty()) said_.emplace_back(result.IsErrorReport(), result.text);
+    if (result.ok() && result.text.empty()) return;
+    said_.emplace_back(result.status, result.IsErrorReport(), result.text);
   }
 
   fs::path dir_;
@@ -213,9 +256,122 @@
     EXPECT_EQ(grid_.RowCount(), 3);
     EXPECT_EQ(grid_.Cell(3, 2), "keep");
   }
-  // Only the file of the title row alone is worth a word.
+  // Only the file of the title row alone is worth a word; the others fail in silence.
   const std::string path = PathOf("odd.str");
-  EXPECT_EQ(said_, (Said{{false, "File " + path + " holds no rows below the title row."}}));
+  EXPECT_EQ(said_, (Said{{Status::kNothingLoaded, false, ""},
+                         {Status::kNothingLoaded, false, ""},
+                         {Status::kNoBodyRows, false,
+                          "File " + path + " holds no rows below the title row."}}));
+}
+
+TEST_F(TableFileTest, ALineBufferGoesThroughAFileAndKeepsItsLinesWhenALoadFails) {
+  const std::string path = PathOf("lines.txt");
+  LineBuffer written;
+  written.Append(" a #");
+  written.Append("");
+  written.Append(" b #");
+  EXPECT_EQ(written.SaveToFile(path), FileResult::kOk);
+  EXPECT_EQ(Read(path), written.Text());
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, written.Text());
+
+  LineBuffer loaded;
+  EXPECT_EQ(loaded.LoadFromFile(path), FileResult::kOk);
+  EXPECT_EQ(Lines(loaded), Lines(written));
+  const std::string missing = PathOf("missing.txt");
+  EXPECT_FALSE(ReadWholeFile(missing, bytes));
+  EXPECT_EQ(loaded.LoadFromFile(missing), FileResult::kCannotOpen);
+  EXPECT_EQ(Lines(loaded), Lines(written));
+
+  EXPECT_EQ(loaded.SaveToFile(dir_.string()), FileResult::kCannotCreate);
+  EXPECT_TRUE(fs::is_directory(dir_));
+}
+
+TEST_F(TableFileTest, AnotherSeparatorLetsACellHoldTheUsualOne) {
+  grid_.SetColCount(3);
+  grid_.SetCell(1, 0, "P1");
+  grid_.SetCell(2, 0, "P2");
+  grid_.SetCell(1, 1, "a#b");
+  grid_.SetCell(2, 1, " c ");
+  const std::string expected = " P1 ; P2 ;\r\n a#b ; c ;\r\n  ;  ;\r\n";
+  LineBuffer buffer;
+  FillLineBuffer(grid_, buffer, ";");
+  EXPECT_EQ(buffer.Text(), expected);
+  EXPECT_EQ(TableFileText(grid_, ";"), expected);
+
+  const std::string path = PathOf("semicolon.str");
+  EXPECT_TRUE(SaveTableFile(grid_, path, ";").ok());
+  EXPECT_EQ(Read(path), expected);
+  Load(path);
+  EXPECT_TRUE(said_.empty());
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "a#b", "c"}));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "", ""}));
+}
+
+TEST_F(TableFileTest, ARefusedFillNamesItsReasonAndLeavesTheGridAsItWas) {
+  constexpr int kMostRows = static_cast<int>(kMaxTableCells / kMaxTableColumns);
+  const std::string widest = "a" + std::string(kMaxTableColumns - 1, '#');
+  const struct {
+    std::string text;
+    int columns;
+    GridFill outcome;
+  } cases[] = {
+      {"", 0, GridFill::kEmptyFirstLine},
+      {"\r\n x # y #\r\n", 0, GridFill::kEmptyFirstLine},
+      {" P1 # P2 #", 3, GridFill::kTitleRowOnly},
+      {" P1 ; P2 ;\r\n", 3, GridFill::kTitleRowOnly},
+      {widest + "#\n x #\n", kMaxTableColumns + 1, GridFill::kTooManyColumns},
+      {widest + std::string(kMostRows + 1, '\n'), kMaxTableColumns, GridFill::kTooManyCells},
+  };
+  grid_.SetCell(3, 1, "keep");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 20)));
+    LineBuffer buffer;
+    buffer.SetText(c.text);
+    EXPECT_EQ(TableColumnCount(buffer), c.columns);
+    EXPECT_EQ(FillStringGrid(grid_, buffer), c.outcome);
+    EXPECT_EQ(grid_.ColCount(), 5);
+    EXPECT_EQ(grid_.RowCount(), 3);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "", "", "keep", ""}));
+  }
+}
+
+TEST_F(TableFileTest, ATableOfExactlyTheMostCellsIsFilled) {
+  static_assert(kMaxTableCells % kMaxTableColumns == 0);
+  constexpr int kMostRows = static_cast<int>(kMaxTableCells / kMaxTableColumns);
+  LineBuffer buffer;
+  buffer.SetText("a" + std::string(kMaxTableColumns - 1, '#') + std::string(kMostRows, '\n'));
+  ASSERT_EQ(buffer.Count(), kMostRows);
+  EXPECT_EQ(FillStringGrid(grid_, buffer), GridFill::kFilled);
+  EXPECT_EQ(grid_.ColCount(), kMaxTableColumns);
+  EXPECT_EQ(grid_.RowCount(), kMostRows);
+}
+
+TEST_F(TableFileTest, AFillBesideTheCopiedFixedColumnShowsWhatALoadWouldLeave) {
+  grid_.SetCell(0, 4, "4");  // outside the grid until a larger table comes
+  grid_.SetCell(1, 1, "stays behind");
+  StringGrid table{1, 1};
+  CopyFixedColumn(grid_, table);
+  EXPECT_EQ(table.Cell(0, 0), "ID");
+  EXPECT_EQ(table.Cell(0, 4), "4");
+  EXPECT_EQ(table.Cell(1, 1), "");
+
+  const std::string text = " P1 # P2 #\n 0 # 7 #\n x #\n\n y # z #\n w #\n";
+  LineBuffer buffer;
+  buffer.SetText(text);
+  ASSERT_EQ(FillStringGrid(table, buffer), GridFill::kFilled);
+  EXPECT_EQ(grid_.Cell(1, 1), "stays behind");
+
+  ASSERT_TRUE(LoadTableText(grid_, text, "same.str").ok());
+  ASSERT_EQ(table.ColCount(), grid_.ColCount());
+  ASSERT_EQ(table.RowCount(), grid_.RowCount());
+  for (int row = 0; row < grid_.RowCount(); ++row) {
+    for (int col = 0; col < grid_.ColCount(); ++col) {
+      EXPECT_EQ(table.Cell(col, row), grid_.Cell(col, row)) << "col " << col << ", row " << row;
+    }
+  }
+  EXPECT_EQ(Row(4), (std::vector<std::string>{"4", "y", "z"}));
 }
 
 TEST_F(TableFileTest, TheTableAsTextIsTheBytesASaveWrites) {
@@ -245,7 +401,6 @@
 // Files that are plainly no table, or whose table would be beyond what the program holds,
 // are refused with a word that names the file, and the grid stays as it was.
 TEST_F(TableFileTest, ForeignOrOversizedFilesAreRefusedAndLeaveTheGridAsItWas) {
-  using Status = TableFileResult::Status;
   const std::string wide_title = " a" + std::string(kMaxTableColumns, '#');
   std::string tall = " a # b #";
   for (int i = 0; i < kMaxTableCells / 3 + 1; ++i) tall += "\n";
@@ -275,12 +430,16 @@
     EXPECT_EQ(grid_.RowCount(), 3);
     EXPECT_EQ(grid_.Cell(3, 1), "keep");
   }
-  // The same bytes from a disk are judged the same way.
-  Load(Write("zip.str", cases[0].bytes));
-  ASSERT_EQ(said_.size(), 1U);
-  EXPECT_EQ(said_[0].second, "File " + PathOf("zip.str") +
-                                 " is a spreadsheet or another packed file, not a table file. "
-                                 "Open reads the table files that Save writes.");
+  // The same bytes from a disk are judged the same way, under their full path.
+  const std::string path = PathOf("f.str");
+  const std::string opening = "File f.str";
+  Said expected;
+  for (const auto& c : cases) {
+    Load(Write("f.str", c.bytes));
+    expected.emplace_back(c.status, false, "File " + path + c.text.substr(opening.size()));
+  }
+  EXPECT_EQ(said_, expected);
+  EXPECT_EQ(grid_.Cell(3, 1), "keep");
 
   // The largest table allowed still loads, and a good load names its file and organisms.
   const TableFileResult widest = LoadTableText(
@@ -318,9 +477,14 @@
   Load(missing);
   Load(dir_.string());
   Load(unreadable);
-  EXPECT_EQ(said_, (Said{{false, "Cannot open file " + missing + "."},
-                         {false, "Cannot open file " + dir_.string() + "."},
-                         {true, "Cannot open file " + unreadable}}));
+  // Whoever finds this out without a load has the same results to give.
+  Keep(NotAFileResult(missing));
+  Keep(CannotOpenResult(unreadable));
+  EXPECT_EQ(said_, (Said{{Status::kNotAFile, false, "Cannot open file " + missing + "."},
+                         {Status::kNotAFile, false, "Cannot open file " + dir_.string() + "."},
+                         {Status::kCannotOpen, true, "Cannot open file " + unreadable},
+                         {Status::kNotAFile, false, "Cannot open file " + missing + "."},
+                         {Status::kCannotOpen, true, "Cannot open file " + unreadable}}));
   EXPECT_EQ(grid_.RowCount(), 3);
 }
 
@@ -338,10 +502,10 @@
   grid_.SetRowCount(5000);
   SaveUnderSizeLimit(old);
 
-  EXPECT_EQ(said_, (Said{{true, "Cannot create file " + under_file},
-                         {true, "Cannot create file " + dir_.string()},
-                         {true, "Cannot create file " + fifo},
-                         {true, "Stream write error"}}));
+  EXPECT_EQ(said_, (Said{{Status::kCannotCreate, true, "Cannot create file " + under_file},
+                         {Status::kCannotCreate, true, "Cannot create file " + dir_.string()},
+                         {Status::kCannotCreate, true, "Cannot create file " + fifo},
+                         {Status::kWriteError, true, "Stream write error"}}));
   EXPECT_EQ(Read(blocker), "not a folder");
   EXPECT_TRUE(fs::is_directory(dir_));
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -397,7 +561,7 @@
   const std::string before = Read(path);
   grid_.SetRowCount(5000);
   SaveUnderSizeLimit(path);
-  EXPECT_EQ(said_, (Said{{true, "Stream write error"}}));
+  EXPECT_EQ(said_, (Said{{Status::kWriteError, true, "Stream write error"}}));
   EXPECT_EQ(Read(path), before);
 }
 
